The autoplay zone tests can pass on a run that played something other than what they asked for. The cases "Zona1_Equipo" and "Zona1_Durvik" differ only in the hero option, yet no check looks at which option the run took. The route is matched only up to the battle scene, so a lost run that still lists the closing scene passes. We want each autoplay run's closing summary held against its log, and the zone and hero confirmed in the zone cases. The menu's zones 1, 2, 3, 4 and 6 should also be covered without a battle.

The parameterised zone test passes `--zone`, `--hero` and `--seed` to the game and then reads the closing summary. Its first check of that summary looks for a route that starts with the intro and reaches `Zona` plus the zone number. After that it reads the "Resultado" line, accepts one of two texts, and compares that result with the "Escena final" line. The hero option goes onto the command line, but none of these checks looks for it again.

That matters most for the two zone 1 cases. `Zona1_Equipo` and `Zona1_Durvik` share the zone and the seed, and only the hero option, 5 or 2, sets them apart. If the game ignored `--hero` and always played option 0, both cases would probably still win zone 1 and pass. They exist to exercise other heroes, so the test should at least confirm the option the game says it took.

The route has a similar gap. The present comment explains that it is matched only as far as the battle scene, because a lost run does not go on to the closing scene. That is a good reason not to require `Final` after every run. It is no reason to ignore what follows the battle scene: a won run should name `Final` next, and a lost run should not name it at all.

Two examples show the difference. Take `--zone 1 --hero 2` and suppose the summary says "zona 1, opción 0" with a win. The present checks on route, result and closing scene all pass. With the new check, the expected text is "zona 1, opción 2", the value read is "zona 1, opción 0", and the failure message quotes both.

For the second example, suppose zone 4 is lost, "Escena final" says "no", and the route reads "Intro → Portada → MenuPrincipal → EscenaSeleccionJugador → Zona4 → Final". Today the route check finds its text up to `Zona4`, the result is an accepted one, and the closing-scene line agrees with it, so the run passes. Under the new check, the route contains " → Final" while the result is not a win, and the test fails.

The closing scene is reported in three places: the "Escena final" line, the route, and the log line that announces each scene. I want one helper, `compruebaCierre`, that compares all three with the result. It holds for a stopped run as well as for a lost one, because neither reaches `Final`. The stopped flow, the complete zone 1 run, the refused hero option and the zone cases can therefore all use it.

For the route I keep the literal text with its padding, since that is what the zone test matches now and I do not want a weaker comparison. The helper `recorre` builds that text from a list of scenes and also requires the log to announce each scene after the one before. I considered comparing the whole route line for equality, but the present checks only prove how the line begins. A prefix comparison plus the separate check on `Final` asks for what is known and leaves other trailing text alone.

The same caution applies to "Zona y héroe" and "Oleadas superadas". The existing expectations are literal texts found inside the output, so they do not prove that the line ends there. I compare the beginning of those values. Only "Resultado" is compared in full, as the zone test already does by capturing the line up to its line break.

Reading a value goes through `campo`, which uses the pattern the zone test already applies to "Resultado": label, colon, at least one space, then everything up to the line break. When the line is missing it reports a failure and returns an empty string. The test then continues instead of stopping at once, but it still fails, and the later checks may add useful detail. Because `campo` returns a copy, the result still does not depend on a match object that later searches fill again.

I could have added these comparisons to `enOrden`, but it takes an initializer list of `const char*` and suits fixed texts. The zone number, the hero option and the presence of `Final` vary from run to run. Small functions beside the tests that return an `AssertionResult`, in the same way as `enOrden`, fit better and leave the shared support header as it is.

The zone menu deserves its own cheap coverage. The test that stops in the selection uses zone 5, which sits on the second page, with a selection scene that has no buttons. The other zones can run up to that same stop without playing a battle. If a button sends the wrong zone on, such a case points to the menu directly. I take zones 1, 2, 3, 4 and 6 there, since zone 5 already has its more detailed test, and both share the same selection text.

In those menu cases the expected log line is "Señal N guardada. Cargando Selección." with N as the zone. Its wording is fixed by the existing expectation for zone 5. That the zones without such an expectation use the same numbering is an inference, but a strong one, because each zone case has to arrive in the battle scene of its own number. I avoid naming the page or button path for them, as I would only be guessing on which page each one sits.

Two smaller expectations follow from the same facts. When the hero option is 6 and the selection has six options, the flow stops in the selection, so the log must not say that a battle scene is being loaded. And zone 1, which is always won, should report "3 de 3" waves in its zone cases too, as the complete zone 1 run from the intro already does. For the other zones I do not assume a wave count.

One limit remains: the "Zona y héroe" line could merely repeat the command line, and then it would not prove which hero stood in the scene. The signal line comes from the menu, so the zone has stronger evidence than the hero. Checking the hero's own log message would need the name that each option produces in the real selection, and that still has to be looked up. Even so, the new comparison catches an option that is lost or replaced before the summary is written, which nothing in the zone cases catches today.

@@ -18,7 +18,8 @@
 // order of its log lines, its closing summary or its state dump. The first tests feed it an input
 // script or no scene at all. The autoplay tests then let the game click for itself, first over a
 // copy of the assets with a replaced selection scene, later over the real assets once per zone and
-// hero. The log checks match literal text, so rewording a message in the game breaks them.
+// hero; each of their runs also has its closing summary held against its log. The log checks match
+// literal text, so rewording a message in the game breaks them.
 class SceneFlowTest : public E2eTest {};
 
 TEST_F(SceneFlowTest, AnInputScriptWalksFromTheIntroThroughTheMenusAndBackToTheMainMenu) {
@@ -85,6 +86,62 @@
   // cases apart.
   EXPECT_EQ(sin.exit, 3);
   EXPECT_NE(sin.err.find("project.json: names no \"startScene\" to open the game with"), std::string::npos) << sin.err;
+}
+
+// The scenes every autoplay run goes through before a battle.
+const std::vector<std::string> kHastaLaSeleccion = {"Intro", "Portada", "MenuPrincipal", "EscenaSeleccionJugador"};
+
+// The "Resultado" line of a won run.
+const std::string kVictoria = "¡Juego completado!";
+
+// What the closing summary says behind that label, without the padding; a missing line fails the
+// test and gives an empty text.
+std::string campo(const std::string& out, const std::string& etiqueta) {
+  std::smatch m;
+  // The dot does not match a line break, so the group ends with the line.
+  if (std::regex_search(out, m, std::regex(etiqueta + ": +(.*)\n"))) return m[1];
+  ADD_FAILURE() << "the summary has no line \"" << etiqueta << "\"";
+  return {};
+}
+
+// Whether the run went through these scenes from its start: the log announces each one after the
+// one before, and the summary's route begins with them.
+::testing::AssertionResult recorre(const std::string& out, const std::vector<std::string>& escenas) {
+  std::string esperado;
+  std::size_t desde = 0;
+  for (const std::string& escena : escenas) {
+    esperado += (esperado.empty() ? "" : " → ") + escena;
+    const std::size_t aviso = out.find("[INFO] Autoplay: escena " + escena, desde);
+    if (aviso == std::string::npos)
+      return ::testing::AssertionFailure() << "the log does not announce " << escena << " in its turn";
+    desde = aviso + 1;
+  }
+  if (out.find("Recorrido:         " + esperado) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the route is \"" << campo(out, "Recorrido") << "\" and does not begin with \"" << esperado << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run took the zone and the hero option asked for: the menu sent the zone on, and the
+// summary names both.
+::testing::AssertionResult eligio(const std::string& out, const std::string& zona, const std::string& heroe) {
+  if (out.find("[INFO] Señal " + zona + " guardada. Cargando Selección.") == std::string::npos)
+    return ::testing::AssertionFailure() << "the menu did not send zone " << zona << " to the selection";
+  const std::string esperado = "zona " + zona + ", opción " + heroe;
+  const std::string elegido = campo(out, "Zona y héroe");
+  if (elegido.rfind(esperado, 0) != 0)
+    return ::testing::AssertionFailure() << "the run took \"" << elegido << "\", not \"" << esperado << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The closing scene belongs to a won run and to no other: the summary's own line about it, the
+// route and the log all have to agree with the result.
+void compruebaCierre(const std::string& out) {
+  const bool ganada = campo(out, "Resultado") == kVictoria;
+  EXPECT_NE(out.find(ganada ? "Escena final:      sí" : "Escena final:      no"), std::string::npos);
+  const std::string recorrido = campo(out, "Recorrido");
+  EXPECT_EQ(recorrido.find(" → Final") != std::string::npos, ganada) << recorrido;
+  EXPECT_EQ(out.find("[INFO] Autoplay: escena Final") != std::string::npos, ganada);
 }
 
 // The game's assets with a stand-in hero selection (the flow on its own,
@@ -113,13 +170,15 @@
   }
 };
 
+// A camera and an input are all this selection holds, with no button for the autoplay to press, so
+// the flow has to stop there.
+const char* const kSeleccionSinBotones =
+    R"({"objects": [{"name": "Camara", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+                    {"name": "Entrada", "components": [{"type": "PlayerInput",
+                      "fields": {"actions": "input/acciones.json", "defaultActionMap": "UI"}}]}]})";
+
 TEST_F(AutoplayFlowTest, ClicksFromTheIntroThroughTheZoneMenuIntoTheSelection) {
-  // A camera and an input are all this scene holds, with no button for the autoplay to press, so
-  // the flow has to stop here.
-  const fs::path assets = assetsConSeleccion(
-      R"({"objects": [{"name": "Camara", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-                      {"name": "Entrada", "components": [{"type": "PlayerInput",
-                        "fields": {"actions": "input/acciones.json", "defaultActionMap": "UI"}}]}]})");
+  const fs::path assets = assetsConSeleccion(kSeleccionSinBotones);
   // Zone 5 is on the second page of the zone menu, so the autoplay has to press MasZonas before it
   // can reach the zone's button. No frame count is given: the run must end by itself.
   RunResult r = run({"--headless", "--assets", assets.string(), "--autoplay", "--zone", "5", "--dt", "0.05"});
@@ -144,7 +203,29 @@
   // search would find nothing and the check would pass without testing anything.
   EXPECT_EQ(r.out.find("Autoplay: pulsa", r.out.find("Autoplay: escena EscenaSeleccionJugador")), std::string::npos)
       << "the zone menu's last frame in the selection is left alone";
-}
+  compruebaCierre(r.out);
+}
+
+class AutoplayMenuFlowTest : public AutoplayFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+// The menu's other zones, as far as the same stop: no battle is played, so a failure here points
+// to the menu.
+TEST_P(AutoplayMenuFlowTest, SendsItsOwnZoneToTheSelection) {
+  const std::string zona = GetParam();
+  const fs::path assets = assetsConSeleccion(kSeleccionSinBotones);
+  RunResult r = run({"--headless", "--assets", assets.string(), "--autoplay", "--zone", zona, "--dt", "0.05"});
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  EXPECT_EQ(r.out.find("[ERROR]"), std::string::npos) << r.out;
+  EXPECT_TRUE(recorre(r.out, kHastaLaSeleccion));
+  EXPECT_TRUE(eligio(r.out, zona, "0"));
+  EXPECT_TRUE(enOrden(r.out, {"[WARN] Autoplay: el recorrido no avanza en la escena \"EscenaSeleccionJugador\"",
+                  "Resultado:         el recorrido se detuvo (ver el aviso de Autoplay)"}));
+  compruebaCierre(r.out);
+}
+
+// Zone 5, behind the menu's second page, has the test above.
+INSTANTIATE_TEST_SUITE_P(Flujo, AutoplayMenuFlowTest, ::testing::Values("1", "2", "3", "4", "6"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string("Zona") + i.param; });
 
 const fs::path kSeleccionDePrueba = fs::path(SAVIA_TEST_DATA_DIR) / "flow" / "SeleccionDePrueba.json";
 
@@ -168,6 +249,7 @@
                   "Resultado:         ¡Juego completado!", "Oleadas superadas: 3 de 3", "Escena final:      sí"}));
   EXPECT_EQ(r.out.find("Autoplay: pulsa", r.out.find("Autoplay: escena Final")), std::string::npos)
       << "nothing is clicked in the closing scene";
+  compruebaCierre(r.out);
 }
 
 TEST_F(AutoplayFlowTest, AHeroOptionTheSelectionLacksStopsTheFlowThere) {
@@ -179,6 +261,9 @@
   EXPECT_TRUE(enOrden(r.out, {"[INFO] Autoplay: escena EscenaSeleccionJugador",
                   "[WARN] Autoplay: la selección tiene 6 opciones de héroe; no hay opción 6",
                   "Resultado:         el recorrido se detuvo (ver el aviso de Autoplay)"}));
+  EXPECT_TRUE(recorre(r.out, kHastaLaSeleccion));
+  EXPECT_EQ(r.out.find("[INFO] Cargando escena de juego final:"), std::string::npos) << "no battle is loaded";
+  compruebaCierre(r.out);
 }
 
 // One run of the autoplay. The numbers stay text because they go straight onto the command line;
@@ -201,24 +286,24 @@
   RunResult r = run({"--headless", "--autoplay", "--zone", c.zona, "--hero", c.heroe, "--dt", "0.05", "--seed", c.semilla});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out.find("[ERROR]"), std::string::npos) << r.out.substr(0, 3000);
-  // The route is matched only as far as the battle scene, because a lost run does not go on to the
-  // closing scene.
-  EXPECT_NE(
-      r.out.find(std::string("Recorrido:         Intro → Portada → MenuPrincipal → EscenaSeleccionJugador → Zona") + c.zona),
-      std::string::npos);
+  const std::string resultado = campo(r.out, "Resultado");
+  EXPECT_TRUE(resultado == kVictoria || resultado == "derrota: todos los héroes han caído") << resultado;
+  // A lost run does not go on to the closing scene, so only a won one has to name it after the
+  // battle scene.
+  std::vector<std::string> escenas = kHastaLaSeleccion;
+  escenas.push_back(std::string("Zona") + c.zona);
+  if (resultado == kVictoria) escenas.push_back("Final");
+  EXPECT_TRUE(recorre(r.out, escenas));
+  compruebaCierre(r.out);
+  // Some cases differ only in the hero, so the run has to confirm the one it was given.
+  EXPECT_TRUE(eligio(r.out, c.zona, c.heroe));
+  if (std::string(c.zona) == "1") {
+    EXPECT_EQ(resultado, kVictoria) << "zone 1 is always won";
+    const std::string oleadas = campo(r.out, "Oleadas superadas");
+    EXPECT_EQ(oleadas.rfind("3 de 3", 0), 0u) << oleadas;
+  }
+  // The match refers to positions in r.out, which must stay unchanged while m is in use.
   std::smatch m;
-  // The dot does not match a line break, so the group ends with the line. The match refers to
-  // positions in r.out, which must stay unchanged while m is in use.
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Resultado: +(.*)\n")));
-  // Copied out because m is filled again by the searches below.
-  const std::string resultado = m[1];
-  EXPECT_TRUE(resultado == "¡Juego completado!" || resultado == "derrota: todos los héroes han caído") << resultado;
-  // The closing scene must be reported as reached exactly when the result is a win.
-  EXPECT_NE(r.out.find(resultado == "¡Juego completado!" ? "Escena final:      sí" : "Escena final:      no"),
-            std::string::npos);
-  if (std::string(c.zona) == "1") {
-    EXPECT_EQ(resultado, "¡Juego completado!") << "zone 1 is always won";
-  }
   // The space before the group keeps the greedy .* from taking digits: for "12 caídas," the group
   // holds 12, where without the space it would hold only 2.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Héroes: .* ([0-9]+) caídas,")));
